The ticker and the readout draw a 32-bit "Font" picture wrongly. Its transparency byte is taken for a colour, so glyphs come out in shifted colours and clear areas turn blue. A skin therefore cannot have lettering that lets the window's background show through.

Support "Font" pictures with transparency in both displays. Glyph colours should be right, and the background should show through by the usual blend rule, once per pixel even in the readout's centred text. For such a font the rendered ticker strip may be 32-bit. 24-bit fonts must look exactly as they do today.

A DibImage can be 24-bit, stored as blue, green, red, or 32-bit, stored as T, blue, green, red, where T 0 is opaque and 255 is clear. The ticker and the readout both accept any valid font, but they move its glyphs with CopyRect. For a 32-bit source, CopyRect takes the first three bytes of each pixel. The transparency byte therefore lands in blue, blue lands in green, green lands in red, and the real red is lost.

Two pixels show the effect. An opaque font pixel with T 0, blue 10, green 20, red 200 is written to the strip as blue 0, green 10, red 20, so a red glyph turns almost black. A clear pixel with T 255 and all colours 0 is written as blue 255, green 0, red 0, so the area around the letters becomes solid blue. What I want is 10, 20, 200 for the first pixel and the untouched background for the second.

For the ticker, the question is where the blend happens. RenderTickerStrip only knows the font, and the background under a letter changes as the text scrolls, so the blend cannot be done there. DrawTickerInto already restores the clean background of the ticker window before it draws the pieces, which makes it the natural place. The strip therefore has to carry the transparency from one function to the other. PixelBuffer already supports four bytes per pixel, so the strip can take the font's own pixel size.

I considered DibImage::DrawToView, which understands 32-bit pictures. It composes them over the backdrop stored in the picture, a solid black by default, and not over what the target holds. That would correct the glyph colours but put a box behind the text, which misses the point of a transparent font. ComposeRows has the rule I need: 32-bit onto 24-bit blends every channel with the source's T.

ComposeRows cannot fill the strip, though. Its 32-bit onto 32-bit case multiplies the two transparencies and blends the colours with the destination, so a half-clear glyph would be darkened once in the strip and again on the window. The glyph pixels have to go into the strip unchanged. A small helper, CopyCell, does this. For a 24-bit strip it still calls CopyRect with the same arguments as now, so 24-bit ticker fonts keep both their strip format and their bytes. For a 32-bit strip it copies whole pixels, T included.

A fresh PixelBuffer is zeroed, and in a 32-bit strip zero means opaque black. If a font picture is narrower or lower than its cells require, the uncovered part would become a black patch. I fill a 32-bit strip with black at T 255 first, so uncovered columns stay clear. Black is the right colour for this, because the blend gives exactly the destination when the source channel is not larger than it.

ComposeRows requires its rectangle to lie inside both views and counts rows from the bottom, while CopyRect clips and counts from the top. The second helper, BlendRect, bridges that difference. It passes every source that is not 32-bit straight to CopyRect. Otherwise it clips against both pictures and converts the last window row of the clipped rectangle into the first memory row. A ticker piece or a readout that reaches past the target is then cut just as before.

The readout needs more than a different copy call. It first lays blank cells over the whole line and then puts the characters on top, centred, so a character can straddle two blank cells. With an opaque font the second copy simply hides the first. With a half-clear plate in every cell, both would be blended: black at T 128 over a channel of 100 gives 50 once, but 25 twice. The plate would look darker behind the text than beside it.

I therefore assemble the readout line in a temporary buffer, with blanks first and characters copied over them, and blend the finished line onto the target once. Drawing blanks only beside the text would also avoid the double blend, but it needs partial cells whenever the text starts at half a cell. It would also lose the blank under a character whose cell the font picture does not contain. The buffer is only a few cells in size, so building it on each draw is cheap.

This buffer is always 32-bit, including for 24-bit fonts, where CopyCell writes T 0 for each pixel it copies. The results stay exact: with T 0 the blend returns the source, and the clear black filling returns the destination. A part that a small 24-bit font does not cover therefore still leaves the target alone, which a zeroed 24-bit buffer would not do. The one inexactness concerns fonts whose clear pixels hold a bright colour. At T 255, a source of 200 over 100 gives 101, because the blend divides by 256. That is the documented blend rule of the skin, so I keep it.

Function signatures do not change. The window painter and the skin preview pass the strip's view on to DrawTickerInto, so both get the new behaviour together. A caller that inspects the strip itself would notice four bytes per pixel for a 32-bit font. The header calls the strip 24-bit, which holds for 24-bit fonts only, so its wording deserves a follow-up. The readout blends over what the target holds, so a repaint has to start from a clean background; its shaded frame probably depends on that already.

Tests should use a 32-bit font with an opaque, a clear and a half-clear pixel, drawn over a known background. With T 128, a source of 200 over 100 must give 150 in the ticker and in the readout. A readout with an odd number of spare cells should show the same plate value beside and behind the text. A ticker piece that wraps round, a readout partly outside the target, and a comparison of a 24-bit font with its opaque 32-bit equivalent would pin down the clipping and the unchanged appearance.

@@ -92,20 +92,77 @@
     return UnitCell{unit == CounterUnit::Megabytes ? width : 0, width};
 }
 
+namespace {
+
+// The transparency byte of a pixel that lets the background through.
+constexpr std::uint8_t kClearPixel = 255;
+
+// Copies the glyph of character c from the font into the strip at column x >= 0,
+// clipped to both. A 32-bit strip gets the transparency byte along with the
+// colours, unblended: the font's own, or 0 (opaque) from a 24-bit font.
+void CopyCell(const PixelView& strip, int x, const PixelView& font, char c, const CellSize& glyph) {
+    const int srcX = GlyphCell(static_cast<unsigned char>(c)) * glyph.width;
+    if (strip.bytesPerPixel == 3) {
+        CopyRect(strip, x, 0, font, srcX, 0, glyph.width, glyph.height);
+        return;
+    }
+    const int width = std::min({glyph.width, strip.width - x, font.width - srcX});
+    const int height = std::min({glyph.height, strip.height, font.height});
+    if (width <= 0) return;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = strip.WindowRow(y) + static_cast<std::ptrdiff_t>(x) * 4;
+        const std::uint8_t* from = font.WindowRow(y) + static_cast<std::ptrdiff_t>(srcX) * font.bytesPerPixel;
+        if (font.bytesPerPixel == 4) {
+            std::copy_n(from, width * 4, to);
+            continue;
+        }
+        for (int column = 0; column < width; ++column, from += 3, to += 4) {
+            to[0] = 0;
+            std::copy_n(from, 3, to + 1);
+        }
+    }
+}
+
+}  // namespace
+
 void RenderTickerStrip(DibImage* font, std::string_view characters, PixelBuffer& strip,
                        const TickerGeometry& ticker) {
     // Without a font there is nothing to show: no strip, so the ticker shows its background.
     strip.Reset(0, 0);
     if (!font || !font->IsValid()) return;
     const CellSize glyph = ticker.glyph;
-    strip.Reset(LayoutTicker(characters.size(), ticker).width, glyph.height);
+    // A font with transparency gives a 32-bit strip, which DrawTickerInto blends
+    // over the background; what no glyph covers stays clear.
+    const PixelView& picture = font->View();
+    strip.Reset(LayoutTicker(characters.size(), ticker).width, glyph.height, picture.bytesPerPixel);
     if (strip.Empty()) return;
+    if (picture.bytesPerPixel == 4) FillSolid(strip.View(), 0, kClearPixel);
     for (std::size_t i = 0; i < characters.size() && i < kMaxTickerCharacters; ++i) {
-        CopyRect(strip.View(), static_cast<int>(i) * glyph.width, 0, font->View(),
-                 GlyphCell(static_cast<unsigned char>(characters[i])) * glyph.width, 0, glyph.width,
-                 glyph.height);
-    }
-}
+        CopyCell(strip.View(), static_cast<int>(i) * glyph.width, picture, characters[i], glyph);
+    }
+}
+
+namespace {
+
+// CopyRect for a source that may have transparency: a 32-bit source is blended
+// over the 24-bit dst, clipped to both pictures in the same way.
+void BlendRect(const PixelView& dst, int dx, int dy, const PixelView& src, int sx, int sy, int width, int height) {
+    if (src.bytesPerPixel != 4) {
+        CopyRect(dst, dx, dy, src, sx, sy, width, height);
+        return;
+    }
+    if (!dst.IsValid() || !src.IsValid()) return;
+    const int left = std::max({0, -dx, -sx});
+    const int top = std::max({0, -dy, -sy});
+    const int right = std::min({width, dst.width - dx, src.width - sx});
+    const int bottom = std::min({height, dst.height - dy, src.height - sy});
+    if (left >= right || top >= bottom) return;
+    // ComposeRows counts rows from the bottom: start at the last window row.
+    ComposeRows(dst, dx + left, dst.height - (dy + bottom), src, sx + left, src.height - (sy + bottom),
+                right - left, bottom - top);
+}
+
+}  // namespace
 
 void DrawTickerInto(const PixelView& target, const PixelView& clean, const PixelView* strip,
                     const TickerLayout& layout, long long offset, const TickerGeometry& ticker) {
@@ -115,8 +172,8 @@
     TickerPiece pieces[2];
     const int count = TickerPieces(offset, layout, pieces);
     for (int i = 0; i < count; ++i) {
-        CopyRect(target, ticker.left + pieces[i].dstX, ticker.top, *strip, pieces[i].srcX, 0, pieces[i].width,
-                 height);
+        BlendRect(target, ticker.left + pieces[i].dstX, ticker.top, *strip, pieces[i].srcX, 0, pieces[i].width,
+                  height);
     }
 }
 
@@ -155,17 +212,19 @@
     if (readout.cells <= 0 || !font || !font->IsValid()) return;
     const ReadoutPlace place = ReadoutPlaceAt(readout, percent);
     const CellSize glyph = place.glyph;
+    // The line is put together first and blended once, so that the blank cells do
+    // not show through the characters of a font with transparency.
+    PixelBuffer line(place.cells * glyph.width, glyph.height, 4);
+    FillSolid(line.View(), 0, kClearPixel);
     for (int cell = 0; cell < place.cells; ++cell) {
-        CopyRect(target, place.left + cell * glyph.width, place.top, font->View(), GlyphCell(' ') * glyph.width,
-                 0, glyph.width, glyph.height);
+        CopyCell(line.View(), cell * glyph.width, font->View(), ' ', glyph);
     }
     const std::string_view shown = characters.substr(0, static_cast<std::size_t>(place.cells));
-    const int textLeft = place.left + (place.cells - static_cast<int>(shown.size())) * glyph.width / 2;
+    const int textLeft = (place.cells - static_cast<int>(shown.size())) * glyph.width / 2;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        CopyRect(target, textLeft + static_cast<int>(i) * glyph.width, place.top, font->View(),
-                 GlyphCell(static_cast<unsigned char>(shown[i])) * glyph.width, 0, glyph.width,
-                 glyph.height);
-    }
+        CopyCell(line.View(), textLeft + static_cast<int>(i) * glyph.width, font->View(), shown[i], glyph);
+    }
+    BlendRect(target, place.left, place.top, line.View(), 0, 0, place.cells * glyph.width, glyph.height);
     // The frame is what lies between its outer edge and the cells: half as bright
     // above and to the left of the cells, seven quarters below and to the right.
     const Rect frame = place.frame;
